When the live convolution crackles or has gaps, the program leaves no trace of why. The device's callback counts an overrun or underrun per call, but not how much sound was affected. The overrun count is not read anywhere, and nothing relates a dropout to the time a block took. Please have the convolver write new dropouts to the standard error output while it runs, with the frames affected and the processing time, without flooding the output. It should also write the totals once when it stops. The audio, the events and the status texts stay as they are.

The convolver has two ways of losing sound, and both happen in Callback. If FIn->Push stores fewer frames than the device delivered, the rest of the recording is gone. If FOut->Pop returns fewer frames than the device wants, std::fill puts silence in their place. Each case raises an atomic counter by one, and that is all that remains of it.

These counters say little. An underrun of one frame and an underrun of a whole device block both count as one, although only the second is likely to be heard. The class has an Underruns() accessor but nothing equivalent for FOverruns, so that counter is raised and then stays private. Someone who hears a gap cannot tell whether the recording or the playback side failed, or how long the gap was.

The other missing piece is the cause. The likely reason for a dropout is that ProcessBlock takes longer than the sound it produces lasts, or that an event handler it calls is slow. Run calls ProcessBlock without measuring it, so even a reader who knew the counters could not connect them with a slow block. I therefore want the dropouts and the processing time in the same line of text.

The text must not come from Callback. That function runs on the device's thread and must not block, and formatting a string or writing to stderr can do exactly that. Callback therefore keeps to atomic additions, and the worker does the writing between blocks. Stop also writes, because it runs on the owner's thread once the worker has ended.

I also considered sending the text through the Status event, which already reaches the window. I decide against it because Status carries short texts meant for the user, and a dropout line would replace the one on display. Code that expects a particular sequence of status texts would also receive something new. The standard error output suits a diagnosis better, and a missing console does no harm there because the result of std::fputs is ignored.

The frame counts need somewhere to live, and the header stays as it is. TRing is defined in this file, so each ring can carry an atomic Lost. Push and Pop should not raise it themselves. The worker also calls FOut->Push when the ring may be full, and it offers the remainder again later, so a partial push on that side loses nothing. Only Callback knows that a shortfall is final, so Callback does the counting.

A worked example shows the difference. Suppose the rate is 44100 Hz, the device delivers 256 frames, and the input ring takes 100 of them in one call and none in the next. Today FOverruns rises by 2 and nothing else is known. With the new lines, Lost on FIn rises by 156 and then by 256, which makes 412 frames, and the text reads "input overruns 2 (412 frames dropped, 9.3 ms)".

The output side works the same way. If three calls for 256 frames each get nothing after the output has started, FUnderruns rises by 3, as it does now. FOut->Lost additionally rises by 768, which is reported as 17.4 ms of silence. The condition with FOutputStarted and FClosing also guards the new count, so the silence before the first block and the silence while closing are still not treated as faults.

For the timing, Run takes a steady_clock reading before and after ProcessBlock. The interval includes reading a signal file and running the event handlers, which is intended, since a slow handler delays the output as much as a slow transform. The line puts this time beside the duration of the block. With blocks of 88200 frames at 44100 Hz that duration is 2000.0 ms, so a block that took 2310.0 ms is plainly the culprit.

Short blocks could flood the output. At 4096 frames and 44100 Hz a block lasts about 93 ms, so a steady overload would give roughly eleven lines a second. I limit the reports to one per second. Dropouts in between are not forgotten, because the last reported reading only moves forward when a line is written. The next line then covers the accumulated difference, together with the slowest block of that stretch.

The slowest time must not become stale either. If it were kept from the start, a slow first block could be blamed for a dropout an hour later. So whenever a block ends with no unreported dropouts, the stored time goes back to zero. A block that is dropped because closing was requested during ProcessBlock takes the continue and is not reported by the worker, but its losses still appear in the totals.

Stop writes the totals right after FWorker.join(). That branch needs a joinable thread, so a second call to Stop writes nothing further. At that point the worker can no longer write, and the callback should have ended too, since the device interface promises that its Stop returns only when the callback no longer runs. A stream whose start fails after the worker was launched probably also gets this line, with zero blocks, which is accurate. The line includes the block length, the rate and the cushion, because the frame counts are hard to judge without them.

There is a small race between the counters. Callback raises Lost before the matching count, and the worker reads the count before Lost, so a reported overrun always has its frames included. The reverse can happen: frames may already be in the figure while their call is counted only in the next line. That is harmless for a diagnosis, and the totals in Stop are read after it can occur. Each line goes out in a single fputs call, so text from two threads should not be interleaved.

A test should drive the callback by hand through a device made by the factory and hold the worker inside a Status handler. It can then push more frames than the input ring takes and capture the standard error output. It should check that the overruns and dropped frames in the totals match what was refused, that calling Stop twice gives one closing line, and that a run without dropouts gives no dropout line. The existing expectations on Underruns(), BlocksDone() and the samples must hold unchanged, because none of those values is computed differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "audio/WaveObject.h"
@@ -257,7 +258,75 @@
   std::vector<float> Data;
   int64_t Capacity;
   std::atomic<int64_t> Head{0}, Tail{0};  // frames written and read since the start
+  // Frames that the callback could not store (input) or did not get (output). The callback counts
+  // them, not Push and Pop: what the worker cannot push at once it pushes later, so it is not lost.
+  std::atomic<int64_t> Lost{0};
 };
+
+// ---------------------------------------------------------------------------------------------
+// The diagnosis of dropouts on the standard error output. The device's callback only counts; the
+// worker and Stop write the text.
+
+namespace {
+
+// The line goes out in one call, so that lines of different threads do not mix.
+void StreamingTrace(const std::string& Text) {
+  const std::string Line = "Streaming convolver: " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Overruns and underruns count calls of the callback, the other two count frames.
+struct TStreamingDropouts {
+  int64_t Overruns = 0;
+  int64_t Dropped = 0;
+  int64_t Underruns = 0;
+  int64_t Missing = 0;
+};
+
+std::string StreamingDropoutsText(const TStreamingDropouts& D, int32_t SampleRate) {
+  auto Ms = [&](int64_t Frames) { return 1000.0 * static_cast<double>(Frames) / SampleRate; };
+  return fmt::format("input overruns {} ({} frames dropped, {:.1f} ms), "
+                     "output underruns {} ({} frames of silence, {:.1f} ms)",
+                     D.Overruns, D.Dropped, Ms(D.Dropped), D.Underruns, D.Missing, Ms(D.Missing));
+}
+
+// Reports new dropouts after a block, at most once a second: short blocks would flood the output
+// otherwise. What is held back goes into the next report.
+class TStreamingDropoutTrace {
+ public:
+  TStreamingDropoutTrace(int64_t N, int32_t SampleRate)
+      : FSampleRate(SampleRate), FBlockMs(1000.0 * static_cast<double>(N) / SampleRate) {}
+
+  // TookMs is the time the block needed, Now the dropouts since the start.
+  void AfterBlock(int64_t BlockNo, double TookMs, const TStreamingDropouts& Now) {
+    if (Now.Overruns == FTold.Overruns && Now.Underruns == FTold.Underruns) {
+      // A slow block that did no harm is not to be blamed for a later dropout.
+      FSlowestMs = 0;
+      return;
+    }
+    FSlowestMs = std::max(FSlowestMs, TookMs);
+    const auto Time = std::chrono::steady_clock::now();
+    if (Time < FNextReport) return;
+    FNextReport = Time + std::chrono::seconds(1);
+    const TStreamingDropouts New{Now.Overruns - FTold.Overruns, Now.Dropped - FTold.Dropped,
+                                 Now.Underruns - FTold.Underruns, Now.Missing - FTold.Missing};
+    StreamingTrace(fmt::format("new dropouts up to block {}: {} - slowest block {:.1f} ms for"
+                               " {:.1f} ms of sound",
+                               BlockNo, StreamingDropoutsText(New, FSampleRate), FSlowestMs,
+                               FBlockMs));
+    FTold = Now;
+    FSlowestMs = 0;
+  }
+
+ private:
+  int32_t FSampleRate;
+  double FBlockMs;
+  double FSlowestMs = 0;
+  TStreamingDropouts FTold;  // the dropouts reported so far
+  std::chrono::steady_clock::time_point FNextReport = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStreamingConvolver
@@ -403,20 +472,37 @@
   if (FWorker.joinable()) {
     FWorker.request_stop();
     FWorker.join();
+    // Once per worker, after its end, so the totals include what it did not report any more.
+    const TStreamingDropouts Total{FOverruns.load(), FIn->Lost.load(), FUnderruns.load(),
+                                   FOut->Lost.load()};
+    StreamingTrace(fmt::format("stopped, blocks done: {} (of {} frames at {} Hz, cushion {} frames)"
+                               " - {}",
+                               FBlocksDone.load(), FN, FRate, FCushion,
+                               StreamingDropoutsText(Total, FRate)));
   }
   FDevice.reset();
 }
 
 // Runs on the device's thread, so it takes no lock and does not wait: frames that do not fit are
-// dropped and missing ones become silence, and either case is counted once per call.
+// dropped and missing ones become silence, and either case is counted once per call, along with
+// its frames. The frames are added first, so that a reader that sees the new count has them too.
 void TStreamingConvolver::Callback(const float* In, float* Out, int Frames) {
-  if (In && FIn->Push(In, Frames) < Frames) FOverruns.fetch_add(1);
+  if (In) {
+    const int64_t Stored = FIn->Push(In, Frames);
+    if (Stored < Frames) {
+      FIn->Lost.fetch_add(Frames - Stored);
+      FOverruns.fetch_add(1);
+    }
+  }
   if (!Out) return;
   const int64_t Got = FOut->Pop(Out, Frames);
   std::fill(Out + 2 * Got, Out + 2 * static_cast<int64_t>(Frames), 0.0f);
   // An empty output is expected before the first block and while closing, so neither counts as an
   // underrun.
-  if (Got < Frames && FOutputStarted.load() && !FClosing.load()) FUnderruns.fetch_add(1);
+  if (Got < Frames && FOutputStarted.load() && !FClosing.load()) {
+    FOut->Lost.fetch_add(Frames - Got);
+    FUnderruns.fetch_add(1);
+  }
 }
 
 // The worker's loop. Each wait in it is a short sleep followed by a new look at the stop token and
@@ -425,6 +511,7 @@
 void TStreamingConvolver::Run(std::stop_token Stop) {
   std::vector<float> Block(static_cast<size_t>(2 * FN));
   const std::vector<float> Cushion(static_cast<size_t>(2 * FCushion));
+  TStreamingDropoutTrace Trace(FN, FRate);
   using namespace std::chrono_literals;
   while (!Stop.stop_requested()) {
     if (FClosing.load()) {
@@ -446,7 +533,10 @@
       continue;
     }
     FIn->Pop(Block.data(), FN);
+    // The time includes reading the file and the event handlers, as they delay the output too.
+    const auto Begin = std::chrono::steady_clock::now();
     ProcessBlock(Block);
+    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Begin;
     // Closing may have been requested during the convolution; the block is then dropped, so that
     // the output can run out.
     if (FClosing.load()) continue;
@@ -461,7 +551,10 @@
       Done += FOut->Push(Block.data() + 2 * Done, FN - Done);
       if (Done < FN) std::this_thread::sleep_for(1ms);
     }
-    FBlocksDone.fetch_add(1);
+    const int64_t BlockNo = FBlocksDone.fetch_add(1) + 1;
+    Trace.AfterBlock(BlockNo, Took.count(),
+                     TStreamingDropouts{FOverruns.load(), FIn->Lost.load(), FUnderruns.load(),
+                                        FOut->Lost.load()});
   }
 }
 
